The UDP socket's destructor, Open and Close each spell out the same sequence that cuts off posted sends, lets go of the last sender and detaches the address records. The order of these steps matters, yet only the destructor gives a reason for it. OnRecvFrom has a similar readability problem: its test for a repeated sender is one long negated condition mixed with casts. Please state the detach sequence and its reasons once, and make the repeated-sender test read as a plain question. Behaviour must stay as it is for callers, including when a sender's record is reused.

The destructor, Open and Close all begin with the same three statements: m_sends.DetachThread(), the assignment of an empty CQuorSocketAddrHandle to m_lastSender, and DetachAll(). The destructor then calls CloseSocket(), and Close calls CloseSocket() and stores 0 in m_thread. So the destructor is Close without its last store, and Open shares the first three steps with both.

The repetition matters because the sequence is ordered. Posted sends have to be cut off first, since OnRun reaches the socket through m_owner. The last sender's handle has to go before the records are detached, so that a reopened socket does not hand up a record from before. Only the first of these reasons is written down in the three methods, and only in the destructor; the second stands in the header, in the comment on m_lastSender. Someone who reorders or extends the steps in Open gets no hint there that they are ordered, or that two other methods need the same treatment.

I will put the three steps in one function in the anonymous namespace, DropPeers, with both reasons in its comment. It takes the runnable, the handle and the record owner by reference. DetachThread and DetachAll are public on the base classes CQuorRunnableUILib and CQuorSocketAddrAccess, so the function needs no access to private members. A private method would read slightly better at the call sites, but it would need a declaration in the class, and this is purely an implementation detail.

For the destructor I go one step further and let it call Close(). The sequence up to and including CloseSocket() is then exactly what runs today. The one addition is the store of 0 in m_thread, which is harmless: by then the sends are detached, the records have lost their owner, and the object is about to disappear. Close is not virtual, so calling it from a destructor raises no dispatch question. The call still has to stand in this destructor and cannot be left to the base classes, because a call through a handle may be running in SendRaw on another thread, and DetachAll waits for such calls. I will say that in the comment there.

It is tempting to make Open call Close() too, but I will not. Close also closes the socket and sets m_thread to 0, whereas Open goes from the detach steps straight to RenewSerial(). OpenSocket already closes whatever was open, and it does so after the new serial is taken. Closing earlier would move that work to before the new serial, and closing can deliver completions that the port already holds. That would be a change of behaviour hidden in a tidy-up, so Open shares only the three detach steps.

The second awkward spot is the condition in OnRecvFrom. It says "make a new record" as four negated tests joined by ||: no record, a different IP number, a different port, or a different serial. The comment beside it states the rule the other way round, that IP, port and serial must all match, so the reader has to invert one of them. The cast of sourceIPv4 to std::uint32_t also appears twice, once in the comparison and once in the constructor call.

I will move the positive form into a second local function, IsSender, which returns true when the handle has a record and its IP number, port and serial all equal the given ones. OnRecvFrom then makes a record when IsSender is false. By De Morgan's law this is the same decision, and the check for a missing record still comes first, so no null record is read. The cast moves to one local, address, and the serial is read once into another local, which is safe because neither AddAddr nor AttachNew renews it.

Take a last sender of 10.0.0.5 port 5060 under serial 7, then a datagram from 10.0.0.5 port 5061. Today the IP test is false, but 5060 != 5061 is true, so a new record is made. With IsSender the port comparison fails, the result is false, and the negation leads to the same new record. A second datagram from 5061 makes every present != test false, and makes IsSender true, so both forms reuse the record.

The numeric address deserves a check as well. On a little-endian machine, 10.0.0.200 arrives in sourceIPv4 as -939524086, and the cast turns it into 3355443210, the unsigned value the record holds. IsSender takes the address as std::uint32_t, so the comparison stays unsigned on both sides. An empty m_lastSender, as after DropPeers, has no record, so IsSender returns false and the next datagram gets a fresh one.

Nothing changes for callers: signatures, results and the order of the detach steps stay the same. A test worth having sends two datagrams from one port and one from another port of the same host, and checks that the first two handles share a record and the third does not. Another would close and reopen the socket, send again from the first port, and check that a handle copied earlier has no owner and that the new handle holds a different record. Both should pass before and after this work, which is the point of them.

@@ -26,24 +26,40 @@
     int port;
 };
 
+// What a socket lets go of before it closes or opens again, in an order that matters. Posted sends
+// are cut off first, because OnRun reaches the socket through m_owner. The last sender's handle goes
+// before the records are detached, so that a reopened socket never hands that record up.
+void DropPeers(CQuorRunnableUILib& sends, CQuorSocketAddrHandle& lastSender, CQuorSocketAddrAccess& owner)
+{
+    sends.DetachThread();
+    lastSender = CQuorSocketAddrHandle();
+    owner.DetachAll();
+}
+
+// True when handle holds the record of the peer at address and port, made under that socket serial.
+// All three must match. A datagram from port 5060 followed by one from port 5061 of the same host is
+// another sender; a second one from 5061 is the same again. An empty handle matches no sender.
+bool IsSender(const CQuorSocketAddrHandle& handle, std::uint32_t address, int port, std::uint64_t serial)
+{
+    const CQuorSocketAddr* record = handle.GetAddr();
+    return record && record->GetIPNumber() == address && record->GetPort() == port &&
+           handle.GetSocketSerial() == serial;
+}
+
 }  // namespace
 
 CQuorSocketUDP::CQuorSocketUDP() = default;
 
 CQuorSocketUDP::~CQuorSocketUDP()
 {
-    // Posted sends are cut off first, because OnRun reaches the socket through m_owner.
-    m_sends.DetachThread();
-    m_lastSender = CQuorSocketAddrHandle();
-    DetachAll();
-    CloseSocket();
+    // Closed here and not left to the base classes, because a handle on another thread may still be
+    // calling SendRaw, and the records must be detached before that slot goes away.
+    Close();
 }
 
 bool CQuorSocketUDP::Open(const char* listenIP, int port)
 {
-    m_sends.DetachThread();
-    m_lastSender = CQuorSocketAddrHandle();
-    DetachAll();
+    DropPeers(m_sends, m_lastSender, *this);
     // A new serial sets this opening apart from the last, so a sender record kept from before does
     // not match in OnRecvFrom.
     RenewSerial();
@@ -58,9 +74,7 @@
 
 void CQuorSocketUDP::Close()
 {
-    m_sends.DetachThread();
-    m_lastSender = CQuorSocketAddrHandle();
-    DetachAll();
+    DropPeers(m_sends, m_lastSender, *this);
     CloseSocket();
     m_thread.store(0);
 }
@@ -111,17 +125,14 @@
 
 void CQuorSocketUDP::OnRecvFrom(const char* data, int len, const char* sourceIP, int sourceIPv4, int sourcePort)
 {
+    const auto address = static_cast<std::uint32_t>(sourceIPv4);
+    const std::uint64_t serial = GetSocketSerial();
     // The same sender again costs no allocation and no turn at the
     // process-wide lock of the owner lists: only a count on its record.
-    const CQuorSocketAddr* last = m_lastSender.GetAddr();
-    // IP, port and socket serial must all match. A datagram from port 5060 followed by one from
-    // port 5061 of the same host makes a new record; a second one from 5061 reuses it.
-    if (!last || last->GetIPNumber() != static_cast<std::uint32_t>(sourceIPv4) || last->GetPort() != sourcePort ||
-        m_lastSender.GetSocketSerial() != GetSocketSerial()) {
-        auto* record = new CQuorSocketAddr(static_cast<std::uint32_t>(sourceIPv4), sourceIP, sourcePort,
-                                           CQuorSocketAddr::kTransportUDP);
+    if (!IsSender(m_lastSender, address, sourcePort, serial)) {
+        auto* record = new CQuorSocketAddr(address, sourceIP, sourcePort, CQuorSocketAddr::kTransportUDP);
         AddAddr(record);
-        m_lastSender.AttachNew(record, GetSocketSerial());
+        m_lastSender.AttachNew(record, serial);
     }
     // The callee gets its own copy, so whatever it does with the handle leaves m_lastSender in
     // place for the next datagram.
